The DeviceProfile tests work almost entirely on the default profile file. Loading from a given path, saving successfully to one, clearing the profile and erasing its file are all part of the public interface, yet no test exercises them. A mistake there could write to the wrong file or lose settings without the suite noticing. Please cover which file a save reaches after loading or saving elsewhere, including after a failed save, that a second load replaces the first, and what clearing and erasing do to the content in memory and to the file on disk.

DeviceProfile offers more than the default load, edit and save cycle. Its header declares Load and Save overloads that take a path, a Clear, an Erase and a static GetDefaultPath. The suite touches this part of the interface in few places. FailedSaveKeepsThePreviousFile does call Save with a path, but it expects that call to fail, so it says nothing about a save to a given path that works.

The gap matters because these calls decide which file is touched. The header says that a Save without a path goes to the path last loaded, or to the default. If that choice were wrong, a profile loaded from one file would be written over another one, and the existing checks on the default file would still pass. SimInfo, SystemInfo and WifiManager read the profile again on every query, so a save to the wrong file changes what the simulated device reports.

I take the expectations from the header's contract and from what the const qualifiers guarantee. Both Save overloads and Erase are const, and neither the path nor the lines are mutable members. Saving a copy elsewhere therefore cannot change what GetPath returns, and erasing the file cannot drop the entries in memory. These are firm grounds for a test, even without going through the implementation line by line.

The tests need a second file. TempPlatformHome has WriteProfile and ReadProfile, but both are tied to device/profile.ini. Adding general file helpers to TempPlatformHome would be possible, but only this suite needs them for now, so I put three small members in the DeviceProfileTest fixture: OtherPath, WriteOther and ReadOther. The file is other.ini, directly under the temporary home. That directory exists as soon as home_ is constructed, so no folder has to be made first, and the destructor of TempPlatformHome removes the file with the rest of the tree.

The first new case gives the two files different values, which is the only way to tell them apart. The default file holds mcc = 1 and other.ini holds mcc = 2. After Load(OtherPath()), GetPath must be OtherPath() and sim.mcc must read 2. Then the test sets the value to 3 and calls Save without an argument. The second file must now be "[sim]\nmcc = 3\n", while the default file still holds mcc = 1. An implementation that always saves to the default path would fail both of the final checks.

The second case goes the other way. It loads the default file with mcc = 1 and saves a copy to OtherPath(). The copy must have the same bytes, and GetPath must still be the default path. After that the value becomes 2 and a plain Save runs. The default file must then hold 2, and the copy must still hold 1. Without this last step, a copy that silently became the new target could only be caught through GetPath, and I prefer to see it in the files as well.

The third case pins down the word "replaces" in the header's description of Load. One DeviceProfile loads a file with a sim section and then a file with only a wifi section. If the second load appended its lines to the first, both sections would be there. The test expects no sim section and exactly one entry, wifi.mac with the value x. Using different sections is deliberate: with the same key in both files, a rule where the last duplicate wins could hide the leftover entry.

Clear works on memory only, and the test has to show both halves of that. After loading a file with a comment and one entry, Clear must leave IsEmpty true, HasSection(L"sim") false, and GetValue for sim.mcc returning E_OBJ_NOT_FOUND. The file on disk must still hold its original text at that point. Then the test sets wifi.mac and saves, and the file must be exactly "[wifi]\nmac = x\n". That result also shows that the comment line is gone, which the lookups alone would not reveal.

I considered ending the Clear test by saving the empty profile. ReadProfile would return an empty string then, but it would probably return the same for a file that does not exist, since it reads from a stream without checking that it opened. Setting one new entry before the save gives a result that can only come from a file that was really written.

Erase is the opposite of Clear: it deletes the file and leaves the object alone. The test loads mcc = 1, calls Erase and checks that the profile path no longer exists. The value must still be readable, and a Save must bring back the same text. Someone who later makes Erase clear the object too would have to drop the const, and this test would show the change in behaviour.

The second Erase case covers a file that is already gone. The header promises E_SUCCESS when there was none, so calling Erase twice must succeed both times. The following Load returns E_OBJ_NOT_FOUND, and the profile must then be empty. MissingFileLoadsEmptyAndSaveCreatesIt checks IsEmpty on a profile that never held anything, so it would pass even if a missing file left the old content in place. Here the object holds an entry before that Load, and the check means something.

I leave one combination out on purpose, namely Erase on a profile loaded from a given path. The header says it deletes "the profile file" and does not say whether that follows the last loaded path, as it does for Save. It probably does, but a test should not settle a question that the contract leaves open. For the same reason the Erase cases stay on the default file.

Two existing tests gain checks as well. The missing-file test compares GetPath with home_.ProfilePath(), and I add the same comparison for GetDefaultPath, so the static function is tied to the path that Load really uses. FailedSaveKeepsThePreviousFile today ends once it has seen the default file still holding mcc = 1. I continue from there: the refused path must not have become the profile's path, and a plain Save must now write "[sim]\nmcc = 2\n", because the value 2 is still in memory.

None of the existing checks is loosened or moved, and DeviceProfile itself needs no change. The opening comment lists what the tests cover, so it gets a sentence on the second file and on Clear and Erase. The new code needs no further include, because the fixture helpers rely on the file streams and strings that the suite already uses.

@@ -4,7 +4,8 @@
  * the file through it, and checks both the in-memory view (GetValue, GetEntries, HasSection) and
  * the exact bytes Save writes. The tests cover how hand-edited text survives a rewrite, how
  * duplicates and stray lines are resolved, which keys and values are refused, and how load and
- * save failures map to result codes while leaving the previous file in place.
+ * save failures map to result codes while leaving the previous file in place. They also cover a
+ * file other than the default one, and what Clear and Erase do to the content and to the file.
  */
 #include "platform/system/DeviceProfile.h"
 
@@ -26,6 +27,16 @@
 // the home_.ProfilePath() checked below.
 class DeviceProfileTest : public ::testing::Test {
 protected:
+    // A second file, outside the device folder, for the calls that take a path.
+    std::string OtherPath() const { return home_.Path() + "/other.ini"; }
+    void WriteOther(const std::string& content) const {
+        std::ofstream(OtherPath(), std::ios::binary) << content;
+    }
+    std::string ReadOther() const {
+        std::ifstream in(OtherPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TempPlatformHome home_;
 };
 
@@ -36,6 +47,7 @@
     EXPECT_EQ(profile.Load(), Vx::E_OBJ_NOT_FOUND);
     EXPECT_TRUE(profile.IsEmpty());
     EXPECT_EQ(profile.GetPath(), home_.ProfilePath());
+    EXPECT_EQ(DeviceProfile::GetDefaultPath(), home_.ProfilePath());
 
     ASSERT_EQ(profile.Set(L"sim.mcc", L"450"), Vx::E_SUCCESS);
     ASSERT_EQ(profile.Set(L"wifi.mac", L"00:11:22:AA:BB:CC"), Vx::E_SUCCESS);
@@ -104,6 +116,51 @@
               "[system]\nmodel_name = Vexmora X1 = pro\n");
 }
 
+TEST_F(DeviceProfileTest, SaveWithoutAPathGoesToTheFileLastLoaded) {
+    // The two files hold different values, so a read or write of the wrong one shows.
+    home_.WriteProfile("[sim]\nmcc = 1\n");
+    WriteOther("[sim]\nmcc = 2\n");
+    DeviceProfile profile;
+    ASSERT_EQ(profile.Load(OtherPath()), Vx::E_SUCCESS);
+    EXPECT_EQ(profile.GetPath(), OtherPath());
+    String value;
+    ASSERT_EQ(profile.GetValue(L"sim.mcc", value), Vx::E_SUCCESS);
+    EXPECT_EQ(value, L"2");
+
+    ASSERT_EQ(profile.Set(L"sim.mcc", L"3"), Vx::E_SUCCESS);
+    ASSERT_EQ(profile.Save(), Vx::E_SUCCESS);
+    EXPECT_EQ(ReadOther(), "[sim]\nmcc = 3\n");
+    EXPECT_EQ(home_.ReadProfile(), "[sim]\nmcc = 1\n");
+}
+
+TEST_F(DeviceProfileTest, SaveToAPathWritesACopyOnly) {
+    home_.WriteProfile("[sim]\nmcc = 1\n");
+    DeviceProfile profile;
+    ASSERT_EQ(profile.Load(), Vx::E_SUCCESS);
+    ASSERT_EQ(profile.Save(OtherPath()), Vx::E_SUCCESS);
+    EXPECT_EQ(ReadOther(), "[sim]\nmcc = 1\n");
+    // The copy does not become the target of later saves.
+    EXPECT_EQ(profile.GetPath(), home_.ProfilePath());
+    ASSERT_EQ(profile.Set(L"sim.mcc", L"2"), Vx::E_SUCCESS);
+    ASSERT_EQ(profile.Save(), Vx::E_SUCCESS);
+    EXPECT_EQ(home_.ReadProfile(), "[sim]\nmcc = 2\n");
+    EXPECT_EQ(ReadOther(), "[sim]\nmcc = 1\n");
+}
+
+TEST_F(DeviceProfileTest, ASecondLoadReplacesTheFirst) {
+    // Different sections, so that an entry left over from the first file cannot hide.
+    home_.WriteProfile("[sim]\nmcc = 1\n");
+    WriteOther("[wifi]\nmac = x\n");
+    DeviceProfile profile;
+    ASSERT_EQ(profile.Load(), Vx::E_SUCCESS);
+    ASSERT_EQ(profile.Load(OtherPath()), Vx::E_SUCCESS);
+    EXPECT_FALSE(profile.HasSection(L"sim"));
+    auto entries = profile.GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, L"wifi.mac");
+    EXPECT_EQ(entries[0].second, L"x");
+}
+
 TEST_F(DeviceProfileTest, LastDuplicateWinsAndSetLeavesOne) {
     // Repeated headers continue one section and a repeated key keeps the last value, so only one
     // entry is reachable.
@@ -167,6 +224,47 @@
     EXPECT_EQ(home_.ReadProfile(), "[wifi]\nmac = x\n");
 }
 
+TEST_F(DeviceProfileTest, ClearLeavesTheFileAloneUntilSave) {
+    home_.WriteProfile("# note\n[sim]\nmcc = 1\n");
+    DeviceProfile profile;
+    ASSERT_EQ(profile.Load(), Vx::E_SUCCESS);
+    profile.Clear();
+    EXPECT_TRUE(profile.IsEmpty());
+    EXPECT_FALSE(profile.HasSection(L"sim"));
+    String value;
+    EXPECT_EQ(profile.GetValue(L"sim.mcc", value), Vx::E_OBJ_NOT_FOUND);
+    EXPECT_EQ(home_.ReadProfile(), "# note\n[sim]\nmcc = 1\n");
+
+    // Clear drops comments too: only what is set afterwards reaches the file.
+    ASSERT_EQ(profile.Set(L"wifi.mac", L"x"), Vx::E_SUCCESS);
+    ASSERT_EQ(profile.Save(), Vx::E_SUCCESS);
+    EXPECT_EQ(home_.ReadProfile(), "[wifi]\nmac = x\n");
+}
+
+TEST_F(DeviceProfileTest, EraseDeletesTheFileButKeepsTheContent) {
+    home_.WriteProfile("[sim]\nmcc = 1\n");
+    DeviceProfile profile;
+    ASSERT_EQ(profile.Load(), Vx::E_SUCCESS);
+    ASSERT_EQ(profile.Erase(), Vx::E_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(home_.ProfilePath()));
+    String value;
+    ASSERT_EQ(profile.GetValue(L"sim.mcc", value), Vx::E_SUCCESS);
+    EXPECT_EQ(value, L"1");
+    ASSERT_EQ(profile.Save(), Vx::E_SUCCESS);
+    EXPECT_EQ(home_.ReadProfile(), "[sim]\nmcc = 1\n");
+}
+
+TEST_F(DeviceProfileTest, LoadAfterEraseEmptiesTheProfile) {
+    home_.WriteProfile("[sim]\nmcc = 1\n");
+    DeviceProfile profile;
+    ASSERT_EQ(profile.Load(), Vx::E_SUCCESS);
+    EXPECT_EQ(profile.Erase(), Vx::E_SUCCESS);
+    // The file is gone by now, which is no failure.
+    EXPECT_EQ(profile.Erase(), Vx::E_SUCCESS);
+    EXPECT_EQ(profile.Load(), Vx::E_OBJ_NOT_FOUND);
+    EXPECT_TRUE(profile.IsEmpty());
+}
+
 TEST_F(DeviceProfileTest, OversizedOrUnreadableFilesAreRefused) {
     // The comment line alone is kDeviceProfile::kMaxFileSize bytes, so the file is over the limit;
     // the load fails with E_OUT_OF_RANGE and nothing is kept.
@@ -193,6 +291,11 @@
     // Save writes to the given path, so the default profile must still hold what was loaded.
     EXPECT_NE(profile.Save(blocked + "/profile.ini"), Vx::E_SUCCESS);
     EXPECT_EQ(home_.ReadProfile(), "[sim]\nmcc = 1\n");
+    // The refused path is not remembered and the value 2 set above is still in memory, so a plain
+    // Save writes it to the default profile.
+    EXPECT_EQ(profile.GetPath(), home_.ProfilePath());
+    ASSERT_EQ(profile.Save(), Vx::E_SUCCESS);
+    EXPECT_EQ(home_.ReadProfile(), "[sim]\nmcc = 2\n");
 }
 
 TEST_F(DeviceProfileTest, SaveOnAFullDiskReportsStorageFull) {
